The client tests cover a plain sign-in and sign-out, but they leave parts of the session unchecked. After a second log-in they do not look at the entity, and after a sign-out they ignore its type. Returning to an earlier player with ResumeSession needs coverage, including its refusal of an empty id or a ticket with a line break. The same goes for a sign-out while an ordinary call or a log-in is still open. The tests should pin these rules down, because a mix of two players' credentials would otherwise go unnoticed.

The client library holds one piece of state that matters to the code above it: the signed-in player, made up of an id, a session ticket and an entity. The sign-in test walks through that state by calling the getters one by one. The set of getters it reads differs from step to step, and that is the root of the first weakness.

After the first log-in the test reads IsClientLoggedIn, PlayFabId, SessionTicket and both fields of Entity. After the second log-in, as P-8, it reads only PlayFabId and SessionTicket. After ForgetAllCredentials it reads the flag, the id, the ticket and Entity().Id, but not Entity().Type. The checks therefore get thinner exactly where old state could survive, since the first log-in starts from an empty client and the later steps do not.

A concrete case shows the cost. Suppose the second log-in replaces the id and the ticket but forgets the entity. The getters then give "P-8", "ticket-8" and an entity id of "E-P-7". The present lines compare "P-8" with "P-8" and "ticket-8" with "ticket-8", and the test passes. With the whole session checked, "E-P-7" is compared with the expected "E-P-8" and the test fails, which is what I want.

The sign-out has the same kind of hole. If ForgetAllCredentials cleared the entity's id but left its type as "title_player_account", the present check of Entity().Id against an empty string would still pass. Checking the type against an empty string as well catches it. The client's contract says that both the id and the type are empty when nobody is signed in, so this expectation asks for nothing new.

I could add the missing getter calls in place, but the same five checks are needed again in the new cases, and copying them would make it easy for the sets to drift apart. Two helpers in the test class, ExpectSignedInAs and ExpectSignedOut, state the complete session in one line at each step. The entity id does not need its own parameter, because the scripted sign-in names each entity "E-" plus the player id, and the present check of "E-P-7" for P-7 agrees with that.

A shared helper has one drawback: a failed expectation reports the helper's own line and not the step that called it. ExpectSignedInAs therefore opens a SCOPED_TRACE with the player it expects, so a failure at the P-8 step can be told from one at the P-7 step. For the signed-out check I do not add a trace, because its expected values are the same at every step and a fixed text would tell the reader nothing more.

The second weakness is the way back to an earlier player. The comment above the P-8 log-in says that the session layer decides whether to accept the new player, and ResumeSession is the operation that takes the library back when it does not. It is documented to restore an earlier log-in's player with its ticket and entity, and to throw std::invalid_argument for an empty id or for a ticket that cannot travel in a header.

The new test signs in P-7, keeps that player's entity, signs in P-8 and then resumes P-7. The entity has to be a copy. Entity() returns a const reference, so a reference taken before the second log-in would probably show P-8's entity afterwards, and the test would then pass the wrong value to ResumeSession. After the resume, the complete session must be P-7's, and the number of recorded calls must not have changed, because resuming is a local step with no callbacks.

Getters alone would not prove that the resumed session is in use, so the test also makes an ordinary GetTime call and looks at the X-Authorization header that the endpoint received. It must be "ticket-7" and not "ticket-8". Then ForgetAllCredentials must end the resumed session in the same way as one that came straight from a log-in, which ExpectSignedOut confirms.

The refusals come before the successful resume, while P-8 is signed in. An empty id with "ticket-7", and P-7 with a ticket containing a line break, must each throw std::invalid_argument, and P-8 must still be fully signed in afterwards. The last part goes slightly beyond the documented exception, but arguments that are refused should not leave half a session behind. I expect the arguments to be validated before anything is stored, and running the test will confirm it. I leave an empty ticket out, because the contract does not say clearly whether it counts as unusable.

The third weakness concerns timing. ForgetAllCredentials is documented to let calls in flight complete, and to let a log-in in flight sign its player in when it succeeds. Both rules are easy to break by accident, for instance by dropping open calls on sign-out. The sign-in test cannot notice this, because none of its calls is open when the credentials are forgotten.

For the ordinary call, the endpoint keeps the reply and does not give it. I check that the request went out with "ticket-1", forget the credentials and only then answer. The outcome must be a result without an error, and the client must still be signed out after the callback. That final check guards against a client that restores a session from an ordinary reply.

For the log-in, P-7 is signed in while the log-in for P-8 is held open. Before any answer the session must still be P-7's, and after ForgetAllCredentials it must be empty. Once the kept reply arrives and has been pumped, the session must be P-8's, with the entity "E-P-8". Checking the session at all three moments shows that the reply makes the change and that sending the request does not. I keep this apart from the ordinary call, because the two open calls must leave opposite states behind.

These cases rest on the endpoint being reached during the call itself, and each test asserts that the reply has been kept before it goes on. If that ever changed, the test would stop at that assertion and not call an empty function. The existing steps of the sign-in test stay in their order, and its previous getter checks of the signed-in player are all contained in the two helpers, so the stricter checks replace the old ones without giving any up.

@@ -1,4 +1,5 @@
 // The library's state and the rules every call follows: the signed-in player,
+// a session taken up again, a sign-out while calls are still open,
 // callbacks in a later pump on the main thread, calls refused before sending,
 // replies that never come, and replies that cannot be read.
 
@@ -24,6 +25,26 @@
 // include it in the total.
 class PlayFabClientTest : public PlayFabClientFixture {
 protected:
+    // Checks every part of the session, so that a part left over from another player can't go
+    // unnoticed. The scripted log-ins name each entity after its player.
+    void ExpectSignedInAs(const std::string& playFabId, const std::string& ticket) {
+        SCOPED_TRACE("expected player " + playFabId);
+        EXPECT_TRUE(mClient->IsClientLoggedIn());
+        EXPECT_EQ(mClient->PlayFabId(), playFabId);
+        EXPECT_EQ(mClient->SessionTicket(), ticket);
+        EXPECT_EQ(mClient->Entity().Id, "E-" + playFabId);
+        EXPECT_EQ(mClient->Entity().Type, "title_player_account");
+    }
+
+    // The counterpart: no part of any player may remain.
+    void ExpectSignedOut() {
+        EXPECT_FALSE(mClient->IsClientLoggedIn());
+        EXPECT_EQ(mClient->PlayFabId(), "");
+        EXPECT_EQ(mClient->SessionTicket(), "");
+        EXPECT_EQ(mClient->Entity().Id, "");
+        EXPECT_EQ(mClient->Entity().Type, "");
+    }
+
     // Makes one call and pumps it to its end. The callbacks refer to the local outcome, so it has
     // to finish before the function returns. The custom data "mine" lets tests check that it comes
     // back with an error.
@@ -42,13 +63,9 @@
 // Follows one client through sign-in, a replacement sign-in and a sign-out. The signed-in state is
 // checked through the getters and also through what the endpoint receives.
 TEST_F(PlayFabClientTest, LogInSignsThePlayerInUntilTheCredentialsAreForgotten) {
-    EXPECT_FALSE(mClient->IsClientLoggedIn());
+    ExpectSignedOut();
     SignInThroughScript("P-7", "ticket-7");
-    EXPECT_TRUE(mClient->IsClientLoggedIn());
-    EXPECT_EQ(mClient->PlayFabId(), "P-7");
-    EXPECT_EQ(mClient->SessionTicket(), "ticket-7");
-    EXPECT_EQ(mClient->Entity().Id, "E-P-7");
-    EXPECT_EQ(mClient->Entity().Type, "title_player_account");
+    ExpectSignedInAs("P-7", "ticket-7");
 
     mEndpoint.AnswerWith(EncodeSuccessReply({{"Time", "2024-01-02T03:04:05Z"}}));
     EXPECT_FALSE(GetTime().Error.has_value());
@@ -58,14 +75,10 @@
     // A second log-in as another player replaces the library's player: the
     // session layer above decides whether to accept it.
     SignInThroughScript("P-8", "ticket-8");
-    EXPECT_EQ(mClient->PlayFabId(), "P-8");
-    EXPECT_EQ(mClient->SessionTicket(), "ticket-8");
+    ExpectSignedInAs("P-8", "ticket-8");
 
     mClient->ForgetAllCredentials();
-    EXPECT_FALSE(mClient->IsClientLoggedIn());
-    EXPECT_EQ(mClient->PlayFabId(), "");
-    EXPECT_EQ(mClient->SessionTicket(), "");
-    EXPECT_EQ(mClient->Entity().Id, "");
+    ExpectSignedOut();
     // The title belongs to the client and not to the player, so it outlives the credentials.
     EXPECT_EQ(mClient->TitleId(), TitleId);
 
@@ -80,6 +93,32 @@
     EXPECT_EQ(outcome.Error->HttpCode, 0);
     EXPECT_EQ(std::any_cast<std::string>(outcome.Error->CustomData), "mine");
     EXPECT_EQ(mEndpoint.Calls.size(), callsBefore) << "a call without a session was sent";
+}
+
+// The way back when the session layer above does not accept a second player.
+TEST_F(PlayFabClientTest, ResumedSessionReplacesTheLaterPlayer) {
+    SignInThroughScript("P-7", "ticket-7");
+    // A copy, because the next log-in replaces what the getter refers to.
+    const EntityKey entity = mClient->Entity();
+    SignInThroughScript("P-8", "ticket-8");
+
+    // A refused session must leave the signed-in player whole.
+    EXPECT_THROW(mClient->ResumeSession("", "ticket-7", entity), std::invalid_argument);
+    EXPECT_THROW(mClient->ResumeSession("P-7", "tic\r\nX-Evil: 1", entity), std::invalid_argument);
+    ExpectSignedInAs("P-8", "ticket-8");
+
+    const std::size_t callsBefore = mEndpoint.Calls.size();
+    mClient->ResumeSession("P-7", "ticket-7", entity);
+    ExpectSignedInAs("P-7", "ticket-7");
+    EXPECT_EQ(mEndpoint.Calls.size(), callsBefore) << "resuming a session sent a call";
+
+    // The resumed ticket has to travel with the next call, not only show in the getter.
+    mEndpoint.AnswerWith(EncodeSuccessReply({{"Time", "2024-01-02T03:04:05Z"}}));
+    EXPECT_FALSE(GetTime().Error.has_value());
+    EXPECT_EQ(mEndpoint.Calls.back().FindHeader("X-Authorization"), "ticket-7");
+
+    mClient->ForgetAllCredentials();
+    ExpectSignedOut();
 }
 
 TEST_F(PlayFabClientTest, LogInReplyWithoutAPlayerOrAUsableTicketSignsNobodyIn) {
@@ -312,6 +351,47 @@
     EXPECT_EQ(mEndpoint.Calls.size(), callsBefore);
 }
 
+// Signing out is local and cancels nothing: a call that is already open still reports its outcome.
+TEST_F(PlayFabClientTest, CallInFlightCompletesAfterTheSignOut) {
+    SignInThroughScript("P-1", "ticket-1");
+    IPlayFabEndpoint::Reply kept;
+    mEndpoint.Answer = [&kept](const PlayFabCall&, IPlayFabEndpoint::Reply reply) { kept = std::move(reply); };
+    Outcome outcome;
+    mClient->GetTime(GetTimeRequest(), Into<GetTimeResult>(outcome), ErrorInto(outcome));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(mEndpoint.Calls.back().FindHeader("X-Authorization"), "ticket-1");
+
+    mClient->ForgetAllCredentials();
+    kept(EncodeSuccessReply({{"Time", "2024-01-02T03:04:05Z"}}));
+    ASSERT_TRUE(PumpUntilDone(outcome));
+    EXPECT_FALSE(outcome.Error.has_value());
+    EXPECT_NE(outcome.Result, nullptr);
+    // An ordinary reply must not bring the session back.
+    ExpectSignedOut();
+}
+
+// The reply to a log-in decides who is signed in, whatever happened to the session meanwhile.
+TEST_F(PlayFabClientTest, LogInInFlightSignsItsPlayerInAfterTheSignOut) {
+    SignInThroughScript("P-7", "ticket-7");
+    IPlayFabEndpoint::Reply kept;
+    mEndpoint.Answer = [&kept](const PlayFabCall&, IPlayFabEndpoint::Reply reply) { kept = std::move(reply); };
+    Outcome outcome;
+    mClient->LoginWithCustomID(LoginWithCustomIDRequest(), Into<LoginResult>(outcome), ErrorInto(outcome));
+    ASSERT_TRUE(kept);
+    // Sending the log-in changes nothing yet.
+    ExpectSignedInAs("P-7", "ticket-7");
+    mClient->ForgetAllCredentials();
+    ExpectSignedOut();
+
+    const Json data = {{"Entity", {{"Id", "E-P-8"}, {"Type", "title_player_account"}}},
+                       {"PlayFabId", "P-8"},
+                       {"SessionTicket", "ticket-8"}};
+    kept(EncodeSuccessReply(data));
+    ASSERT_TRUE(PumpUntilDone(outcome));
+    EXPECT_FALSE(outcome.Error.has_value());
+    ExpectSignedInAs("P-8", "ticket-8");
+}
+
 // Covers both moments at which a reply can meet a destroyed client: one reply is queued before the
 // destruction and one is given after it. Neither may run a callback, whose target could be gone by
 // then.
